Describing a profile loop again with the same geometry should bring the loop up to date. Today `set_loop_geometry` answers true and ignores the per-edge values it was given, and an edge described before its curve and point were constrained keeps a null link. New per-edge values should be stored, and missing links should be found. A call without values should keep the stored ones, and a repeat that brings nothing new should still cost no cached results. Also, if memory runs out while a new description's edge records are being built, the loop should keep its previous description.

`set_loop_geometry` has two outcomes for a loop node. If `same_loop` recognises the description, the method returns true at once. Otherwise it drops the cached results and hands everything to `set_loop`. The shortcut is worth having, because a repeated call then leaves the system's earlier results alone. The trouble is what it skips: `same_loop` is not given `edge_values`, so a caller who changes just those values is told the call succeeded while nothing is stored.

A closed loop of two edges shows this. Suppose it is first described with the values v0 and v1, and then described again with the same kinds and nodes but with v0 and w1. Under the present code the second call returns true and `edge_data` still holds v0 and v1. After the change, the comparison of `edge_data` with the incoming array fails at index 1, the cached results are dropped, and `edge_data` holds v0 and w1.

The links have a similar problem. `set_loop` fills `first_link` and `second_link` through `constraint_between`, which reflects the constraints that exist at that moment. If an application describes the loop first and constrains a point to its curve afterwards, the slot is null and describing the loop again does not help. According to the header, the hub reads these slots as the links that carry the points' parameters on the curve, so a null slot probably costs it real information. With a constraint d created between the two calls, `first_link` is null after the repeat today and becomes d with the change.

The third weakness lies in how `set_loop` replaces a description. It overwrites `closed`, `orientation` and `third_flag`, calls `clear_edges`, and only then starts to allocate records. Take a loop of three edges that is being replaced by four, with the allocation failing at index 2. The old edges are gone, the flags already belong to the new description, and `loop_edges` holds two records that were never joined into a ring. A record can also leak if `loop_edges.push_back` throws after the record has been created with `new`.

These three belong together, because each concerns what a loop holds after it has been described a second time. The simplest remedy for the first two would be to compare the values and links in `same_loop` as well and let any difference fall through to `set_loop`. I reject that: it would throw away and remake every edge record, and unregister and re-register every node, to replace one pointer. It would also change what `same_loop` answers, and its tests rely on that answer.

Instead, the shortcut branch calls a file-local helper, `refresh_loop`, before it returns true. The helper first works out whether there is anything to store. If there is not, it returns without touching the system, so repeating an identical call stays as cheap in cached results as it is now. If there is, it drops the cached results before writing, in the same order that the full path uses. The records and the registrations stay in place.

Dropping the cached results when only a value differs is a deliberate choice. The header calls these the application's per-edge values, and I do not want to assume that no evaluation step reads them. A needless drop costs a recomputation, while a missing one could leave results that disagree with the loop's data. A caller that passes a different pointer on every call will pay for it each time, and that is the one cost I accept here.

A null `edge_values` needs a rule of its own. In a first description it means null entries, and `set_loop` keeps that meaning. On a repeat it could mean either that the values should be cleared or that the caller has nothing to say about them. Today such a call leaves the stored values alone, and existing callers may count on that, so the helper compares values only when an array is passed.

For the links I fill only slots that are null and do not look up a stored link again. `constraint_between` goes by the nodes in whose lists the end links currently sit, and the constraint node has an operation that moves its end links back to their home ends, so they can evidently be elsewhere for a time. A fresh lookup made in that state could miss a constraint that is perfectly good, and overwriting the slot would then lose it.

There is an opposite risk as well: a lookup made while cached results exist could find a constraint that the solver made for itself, and such constraints are erased when the cache goes. The check that decides whether to drop anything therefore counts only a constraint for which `on_main_list` is true. The slots are filled by a second lookup after the drop, so no pointer found before the drop is ever stored.

In `set_loop` the remedy is to change the order of the work. The new records are collected in a local vector of `std::unique_ptr`, with their links and their neighbours in the chain, and the values go into a second local vector. `loop_edges` then reserves the room it needs. Only after that does `clear_edges` run, followed by the flags, the handover of the records and a swap of the values. In the example with four edges, a failure at index 2 now destroys the local records and leaves the three old edges, their flags and their values as they were.

Registering the nodes through `add_dependent_constraint` has to come after `clear_edges`. If the registrations behave as a set, adding the new ones first and then removing the old ones would drop a node that both descriptions share. Registration may allocate too, and by then the old registrations are gone, so I do not promise the previous description for that case. The catch block empties the loop and rethrows. Otherwise the complete records would match `same_loop` on a retry, and the missing registrations would never be made.

Two points still have to be checked. The catch block may ask a node to remove a loop that was never registered with it; the present code can do the same when it clears a half-built loop, so this is probably harmless. The link lookup also now runs before the old registrations are removed, which should make no difference, because it reads end links rather than dependent constraints. The order in which nodes are registered, edge by edge and then edge node, middle node and end node, stays the same.

Tests should pin down the repeat first: changed values are stored, null values leave `edge_data` as it is, and a constraint created after the first description turns up in `first_link` or `second_link`. A repeat with identical arguments should leave the cached results in place. For a replaced description, the ring in both directions and the single closed edge that points to itself are worth asserting, because the chain is now built before the loop owns it. If the test program can make an allocation fail, the case of three edges replaced by four belongs there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/caches/position_cache.h"
@@ -59,6 +60,38 @@
   return nullptr;
 }
 
+// Fills the link slots of the record that are still null. A stored link is not looked up again:
+// the end links can sit in the lists of other nodes for a time, and a lookup that misses them would
+// lose a link that is still good.
+void find_missing_links(ZRV2_hxb_loop_edge& e) {
+  if (e.first_link == nullptr) e.first_link = constraint_between(e.end_node, e.edge_node);
+  if (e.second_link == nullptr) e.second_link = constraint_between(e.end_node, e.middle_node);
+}
+
+// True when a link slot is null although a constraint of the main list joins its two nodes by now.
+// Constraints of other lists do not count, since kit-made ones go with the cached results.
+bool has_new_link(const ZRV2_hxb_loop_edge* e) {
+  const auto joined = [e](const ZRV2_d_node* stored, ZRV2_g_node* other) {
+    const ZRV2_d_node* const d = stored == nullptr ? constraint_between(e->end_node, other) : nullptr;
+    return d != nullptr && d->on_main_list();
+  };
+  return joined(e->first_link, e->edge_node) || joined(e->second_link, e->middle_node);
+}
+
+// Brings a loop whose description was repeated up to date: stores per-edge values that differ and
+// fills links that were missing. A null values array leaves the stored values alone. The cached
+// results are dropped just when there is something to store, and the links are looked up after
+// that, so that none of them leads to a constraint erased with the results.
+void refresh_loop(ZRV2_idimension_system* system, ZRV2_hxb_loop_d_node* loop, void* const* values) {
+  std::vector<void*>& data = loop->edge_data;
+  const bool new_values = values != nullptr && !std::equal(data.begin(), data.end(), values);
+  const bool new_links = std::any_of(loop->loop_edges.begin(), loop->loop_edges.end(), has_new_link);
+  if (!new_values && !new_links) return;
+  zrv2_drop_cached_results(system);
+  if (new_values) std::copy_n(values, data.size(), data.begin());
+  for (ZRV2_hxb_loop_edge* e : loop->loop_edges) find_missing_links(*e);
+}
+
 }  // namespace
 
 // ---- Edge records and small utilities ----
@@ -298,27 +331,32 @@
 bool ZRV2_hxb_loop_d_node::set_loop(int closed_, int orientation_, int third_flag_, int count, const char* kinds,
                                     ZRV2_g_node* const* edges, ZRV2_g_node* const* middles, ZRV2_g_node* const* ends,
                                     void* const* values) {
-  closed = static_cast<std::uint8_t>(closed_);
-  orientation = static_cast<std::uint8_t>(orientation_);
-  third_flag = static_cast<std::uint8_t>(third_flag_);
-  clear_edges();
-  ZRV2_hxb_loop_edge* previous = nullptr;
+  // The new records are built aside. When memory runs out meanwhile, they are freed again and the
+  // loop keeps the edges, flags and values it has.
+  std::vector<std::unique_ptr<ZRV2_hxb_loop_edge>> built;
+  std::vector<void*> built_data;
   for (int i = 0; i < count; ++i) {
-    auto* const e = new ZRV2_hxb_loop_edge();
+    built.push_back(std::make_unique<ZRV2_hxb_loop_edge>());
+    ZRV2_hxb_loop_edge* const e = built.back().get();
     e->edge_kind = kinds != nullptr ? kinds[i] : 0;
     e->edge_node = edges != nullptr ? edges[i] : nullptr;
     e->middle_node = middles != nullptr ? middles[i] : nullptr;
     e->end_node = ends != nullptr ? ends[i] : nullptr;
-    e->first_link = constraint_between(e->end_node, e->edge_node);
-    e->second_link = constraint_between(e->end_node, e->middle_node);
-    loop_edges.push_back(e);
-    e->previous = previous;
-    if (previous != nullptr) previous->next = e;
-    previous = e;
-    edge_data.push_back(values != nullptr ? values[i] : nullptr);
-    for (ZRV2_g_node* g : {e->edge_node, e->middle_node, e->end_node})
-      if (g != nullptr) g->add_dependent_constraint(this);
-  }
+    find_missing_links(*e);
+    if (i > 0) {
+      e->previous = built[i - 1].get();
+      e->previous->next = e;
+    }
+    built_data.push_back(values != nullptr ? values[i] : nullptr);
+  }
+  loop_edges.reserve(built.size());
+  // The room is there, so handing the records over allocates nothing.
+  clear_edges();
+  closed = static_cast<std::uint8_t>(closed_);
+  orientation = static_cast<std::uint8_t>(orientation_);
+  third_flag = static_cast<std::uint8_t>(third_flag_);
+  for (std::unique_ptr<ZRV2_hxb_loop_edge>& e : built) loop_edges.push_back(e.release());
+  edge_data.swap(built_data);
   // With three edges e0, e1, e2 a closed loop gets e2->next = e0 and e0->previous = e2, an open
   // one null at both ends. A single closed edge points to itself, which the chain walks above
   // handle by testing next against start.
@@ -327,6 +365,16 @@
     ZRV2_hxb_loop_edge* const last = loop_edges.back();
     last->next = closed != 0 ? first : nullptr;
     first->previous = closed != 0 ? last : nullptr;
+  }
+  // Registering may allocate as well. The old registrations are gone by now, so a failure leaves
+  // the loop without edges; the same description then no longer matches and is built anew.
+  try {
+    for (ZRV2_hxb_loop_edge* e : loop_edges)
+      for (ZRV2_g_node* g : {e->edge_node, e->middle_node, e->end_node})
+        if (g != nullptr) g->add_dependent_constraint(this);
+  } catch (...) {
+    clear_edges();
+    throw;
   }
   return true;
 }
@@ -420,10 +468,13 @@
                                                void* const* edge_values) {
   if (node == nullptr || node->is_hxb_loop() == 0 || count < 0) return false;
   auto* const loop = static_cast<ZRV2_hxb_loop_d_node*>(node);
-  // An unchanged description returns before the cached results are dropped, so repeating the same
-  // call does not cost the system its earlier results.
-  if (loop->same_loop(closed, orientation, third_flag, count, edge_kinds, edge_nodes, middle_nodes, end_nodes))
+  // An unchanged description keeps its edge records. The cached results are dropped just for new
+  // edge values or newly found links, so repeating the same call does not cost the system its
+  // earlier results.
+  if (loop->same_loop(closed, orientation, third_flag, count, edge_kinds, edge_nodes, middle_nodes, end_nodes)) {
+    refresh_loop(this, loop, edge_values);
     return true;
+  }
   zrv2_drop_cached_results(this);
   return loop->set_loop(closed, orientation, third_flag, count, edge_kinds, edge_nodes, middle_nodes, end_nodes,
                         edge_values);
